The combo meal form states its editors twice: the constructor first describes every field, then goes through the same fields again, spelled out by name, to give each editor its object name. A field that is added or renamed in one place but not the other leaves an editor unnamed or makes the form fail to open. The names behind the condiment entry, modified output and chit receipt lists are also typed again where those lists are looked up. State each editor's object name together with its field description, and keep the present labels, pages, order and object names.

The constructor works in two passes over the same set of fields. The first pass builds a vector of `ui::FieldDescriptor` with eleven fixed entries and then a PLU and a price for each number up to `kPlus`. After `setFields`, the second pass calls the `name` lambda or `NameEditor` for every one of those fields again. It finds each editor through `f.column` with the field's name, so every field name is written in both passes.

Nothing ties the two passes together. Suppose a new number field goes into the vector and the naming call is forgotten. The form still compiles and shows the editor, but the editor does not get its intended object name. For the three lists that are searched by name, a forgotten call is worse: `findChild` returns null and the caller finds out only when it uses the pointer.

The reverse mistake is just as easy. If a field name is corrected in the vector but not in the second pass, `f.column` is asked for a field that the table lacks. `FormFields` refuses that by default with `std::invalid_argument`, so the constructor throws after the form has already been laid out. The mistake is in the naming pass, although the field list that a maintainer has just corrected is right.

The PLU loop shows the cost most clearly. It appears twice with the same bounds and the same padding expression for `two`. The first copy builds the descriptors and the second rebuilds the same column names only to attach `edtPLU%1` and `edtPrice%1`. A change to the padding or to the field names has to be made in both copies.

The remedy is to state the object name where the field is described. A small local lambda, `add`, takes the object name and the descriptor. It stores the descriptor's column with the name in `names` and moves the descriptor into `fields`. The editors do not exist until `setFields` has run, so the names have to wait; a vector of column and name pairs is enough to carry them across that call.

I use the column from the descriptor instead of asking `f` for it again. That number is what the form is laid out by, so a name always goes to the editor that was described beside it. The form of the other register family that derives from this one already calls `NameEditor` with `descriptor.column`, so both forms then attach names in the same way.

I considered putting the object name into the descriptor itself, but `ui::FieldDescriptor` belongs to the form builder and serves every form, which is too wide a change for this need. A list of names parallel to the vector and matched by position would also avoid the repeated field names. However, one entry missing from it would shift every later name onto the wrong editor, which is harder to notice than today's mistakes. Keeping the pair together in one call avoids both problems.

Take the fixed entry for the second printer. Today `f.number` with "Output KP No2" and "Kp. No 2" makes the descriptor, and a separate call looks up "Kp. No 2" again to set `edOutKP2`. With `add`, the name `edOutKP2` stands next to that descriptor, and "Kp. No 2" is written once. The capital letters differ from those of `edOutKp1`, and I keep both spellings exactly, because other code may search for them.

For the loop, take n equal to 1. Today the first loop forms "01" and describes "PLU 01" and "Price 01" under the labels "PLU#01" and "Price#1"; the second loop forms "01" again to find the same two columns and names them `edtPLU1` and `edtPrice1`. In the single loop, "01" is formed once, the labels and fields come out the same, and the names still take the plain number. The comment above the loop has to say that the object names are unpadded too, since it now covers them.

The key colour needs some care. `m_keyColor` is currently set from the return value of the call that names `cbKeyColor`. Once naming happens in a plain loop, that return value is no longer at hand, so I fetch the editor from `fieldForm()` by the key attribute's column and apply the same `qobject_cast`. This gives the same widget, and a null pointer if the editor is not a combo box, as the comment there already says. The colour panel is still added afterwards, on the same column.

The three accessors repeat their object names as literals. I give `cbCondEntry`, `cbModOut` and `cbChitReceipt` one constant each next to `kKeyAttribute` and use them both in the field list and in `findChild`, so the two sides cannot drift apart within this form. The derived form names its editors itself, and its strings still have to match. The text in the constants is the same as before, so its lookups keep working.

Order matters in two places. The descriptors must reach `setFields` in the present sequence, because tabs appear in the order in which their first editors are given; the `add` calls therefore follow the old list entry by entry, with the PLU pairs last. The naming loop must come after `setFields`, because `NameEditor` uses the editor at once. The order in which the names themselves are set has no effect, since each goes to a different column. I also include `<utility>` and `<vector>`, as the constructor uses `std::pair`, `std::move` and `std::vector` directly.

Nothing that a user or caller sees should differ, so the existing checks on the condiment entry, chit receipt and modified output lists must go on passing. They call the accessors and use the result straight away, which already exercises the three constants. A further test could look up `edtPLU1`, `edtPrice1` and `DBEdit1` by name and compare each with the form's editor for "PLU 01", "Price 01" and "Key Text". It could also check that `cbKeyColor()` returns the widget named `cbKeyColor`. That would pin down the pairing of names and columns, which is the part being rearranged.

@@ -15,9 +15,17 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace comboform3300 {
 
 const QString kKeyAttribute = QStringLiteral("Key Attribute");
+
+// The object names of the lists that the accessors search for.
+const QString kCondEntryList = QStringLiteral("cbCondEntry");
+const QString kModOutList = QStringLiteral("cbModOut");
+const QString kChitReceiptList = QStringLiteral("cbChitReceipt");
 
 } // namespace comboform3300
 
@@ -42,61 +50,56 @@
     const sharp::FormFields f(tEcrPrgSharp3300ComboMealTbl().RecordFields(), *dtsToUse());
     const QString key = QStringLiteral("Key");
     const QString plus = QStringLiteral("PLU");
-    // The first text is the label and the second the table's field, and they cross over: the label
-    // "Combo Title" edits "Text", while the label "Text" on the key page edits "Key Text".
-    std::vector<ui::FieldDescriptor> fields{
-        f.text(QStringLiteral("Combo Title"), QStringLiteral("Text"), 16),
-        f.number(QStringLiteral("Condiment Tbl Num"), QStringLiteral("Cond. Tbl Num")),
+    std::vector<ui::FieldDescriptor> fields;
+    // The object name for each column, kept until setFields has made the editors.
+    std::vector<std::pair<int, QString>> names;
+    const auto add = [&fields, &names](const QString& objectName, ui::FieldDescriptor field) {
+        names.emplace_back(field.column, objectName);
+        fields.push_back(std::move(field));
+    };
+    // The object name comes first, then the label and the table's field. Labels and fields cross
+    // over: the label "Combo Title" edits "Text", while the label "Text" on the key page edits
+    // "Key Text".
+    add(QStringLiteral("edtComboTitle"), f.text(QStringLiteral("Combo Title"), QStringLiteral("Text"), 16));
+    add(QStringLiteral("edtCondTableNum"),
+        f.number(QStringLiteral("Condiment Tbl Num"), QStringLiteral("Cond. Tbl Num")));
+    add(comboform3300::kCondEntryList,
         TwoWayList(QStringLiteral("Condiment Entry"), f.column(QStringLiteral("Cond. Entry To Menu Item")),
-                   QStringLiteral("Non-Compulsory"), QStringLiteral("Compulsory")),
-        f.number(QStringLiteral("Output KP No1"), QStringLiteral("Kp. No 1")),
-        f.number(QStringLiteral("Output KP No2"), QStringLiteral("Kp. No 2")),
-        f.text(QStringLiteral("Text"), QStringLiteral("Key Text"), 16).onPage(key),
-        sharp3300::keyColorField(QStringLiteral("Color"), f.column(comboform3300::kKeyAttribute), modelName).onPage(key),
+                   QStringLiteral("Non-Compulsory"), QStringLiteral("Compulsory")));
+    add(QStringLiteral("edOutKp1"), f.number(QStringLiteral("Output KP No1"), QStringLiteral("Kp. No 1")));
+    add(QStringLiteral("edOutKP2"), f.number(QStringLiteral("Output KP No2"), QStringLiteral("Kp. No 2")));
+    add(QStringLiteral("DBEdit1"), f.text(QStringLiteral("Text"), QStringLiteral("Key Text"), 16).onPage(key));
+    add(QStringLiteral("cbKeyColor"),
+        sharp3300::keyColorField(QStringLiteral("Color"), f.column(comboform3300::kKeyAttribute), modelName)
+            .onPage(key));
+    add(comboform3300::kModOutList,
         TwoWayList(QStringLiteral("Modified Output"), f.column(QStringLiteral("Modified")), QStringLiteral("No"),
-                   QStringLiteral("Yes"))
-            .onPage(key),
+                   QStringLiteral("Yes")).onPage(key));
+    add(comboform3300::kChitReceiptList,
         TwoWayList(QStringLiteral("Chit Receipt"), f.column(QStringLiteral("Chit Receipt")), QStringLiteral("No"),
-                   QStringLiteral("Yes"))
-            .onPage(key),
-        f.number(QStringLiteral("CVM CTRL Char"), QStringLiteral("IRC Cntrl Char")).onPage(key),
-        f.number(QStringLiteral("Priority Group"), QStringLiteral("Priority Group")).onPage(key),
-    };
+                   QStringLiteral("Yes")).onPage(key));
+    add(QStringLiteral("edCVMCTRL"),
+        f.number(QStringLiteral("CVM CTRL Char"), QStringLiteral("IRC Cntrl Char")).onPage(key));
+    add(QStringLiteral("edPriorGr"),
+        f.number(QStringLiteral("Priority Group"), QStringLiteral("Priority Group")).onPage(key));
     // The field names carry two digits, "PLU 01" and "Price 01", so the number is padded to find
-    // the column; the price label alone stays unpadded, "Price#1".
+    // the column; the price label and the object names stay unpadded, "Price#1" and "edtPLU1".
     for (int n = 1; n <= tEcrPrgSharp3300ComboMealTbl::kPlus; ++n) {
         const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        fields.push_back(f.number(QStringLiteral("PLU#") + two, QStringLiteral("PLU ") + two).onPage(plus));
-        fields.push_back(
+        add(QStringLiteral("edtPLU%1").arg(n),
+            f.number(QStringLiteral("PLU#") + two, QStringLiteral("PLU ") + two).onPage(plus));
+        add(QStringLiteral("edtPrice%1").arg(n),
             f.number(QStringLiteral("Price#%1").arg(n), QStringLiteral("Price ") + two).onPage(plus));
     }
     // The editors are looked up by column from here on, so the fields have to be set before the
     // first one is named. The list is moved away and must not be used afterwards.
     setFields(std::move(fields));
 
-    const auto name = [this, &f](const QString& field, const char* objectName) {
-        return NameEditor(f.column(field), QString::fromLatin1(objectName));
-    };
-    name(QStringLiteral("Text"), "edtComboTitle");
-    name(QStringLiteral("Cond. Tbl Num"), "edtCondTableNum");
-    name(QStringLiteral("Cond. Entry To Menu Item"), "cbCondEntry");
-    name(QStringLiteral("Kp. No 1"), "edOutKp1");
-    name(QStringLiteral("Kp. No 2"), "edOutKP2");
-    name(QStringLiteral("Key Text"), "DBEdit1");
+    for (const auto& [column, objectName] : names)
+        NameEditor(column, objectName);
     // Kept as a pointer for cbKeyColor, unlike the other lists, which are searched for by name;
     // the cast gives null if the editor is not a combo box.
-    m_keyColor = qobject_cast<QComboBox*>(name(comboform3300::kKeyAttribute, "cbKeyColor"));
-    name(QStringLiteral("Modified"), "cbModOut");
-    name(QStringLiteral("Chit Receipt"), "cbChitReceipt");
-    name(QStringLiteral("IRC Cntrl Char"), "edCVMCTRL");
-    name(QStringLiteral("Priority Group"), "edPriorGr");
-    // The object names take the plain number while the fields take the padded one: column "PLU 01"
-    // becomes "edtPLU1".
-    for (int n = 1; n <= tEcrPrgSharp3300ComboMealTbl::kPlus; ++n) {
-        const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        NameEditor(f.column(QStringLiteral("PLU ") + two), QStringLiteral("edtPLU%1").arg(n));
-        NameEditor(f.column(QStringLiteral("Price ") + two), QStringLiteral("edtPrice%1").arg(n));
-    }
+    m_keyColor = qobject_cast<QComboBox*>(fieldForm()->editor(f.column(comboform3300::kKeyAttribute)));
     // Uses the same column and model name as the colour list above, so that list and panel stay on
     // one field and one model's colours.
     m_colorPanel = sharp3300::addKeyColorPanel(*fieldForm(), f.column(comboform3300::kKeyAttribute), modelName);
@@ -122,17 +125,17 @@
 {
     // Searches the form's child widgets by type and name on each call, and gives null when no
     // combo box has that name.
-    return findChild<QComboBox*>(QStringLiteral("cbCondEntry"));
+    return findChild<QComboBox*>(comboform3300::kCondEntryList);
 }
 
 QComboBox* TFrmEcrPrgSharp3300Combo::cbModOut() const
 {
-    return findChild<QComboBox*>(QStringLiteral("cbModOut"));
+    return findChild<QComboBox*>(comboform3300::kModOutList);
 }
 
 QComboBox* TFrmEcrPrgSharp3300Combo::cbChitReceipt() const
 {
-    return findChild<QComboBox*>(QStringLiteral("cbChitReceipt"));
+    return findChild<QComboBox*>(comboform3300::kChitReceiptList);
 }
 
 void registerSharp3300ComboForm()
